Stroking a path as a wide line does the full work for every segment, join and end, even where the figure lies far outside the area that drawing may reach. A large drawing of which only a corner is visible, or a small repaint of one, therefore costs as much geometry as a complete one. A stroke should spend no polygon work on segments, joins and ends that clearly cannot touch the bounding box of the clip. The pixels drawn must stay exactly as they are now, including long mitres and square ends that reach into view from outside, and exclusive-or strokes.

A wide line is built from independent pieces: a rectangle for each segment and a small polygon for each join and end. They are all oriented alike, so that the non-zero fill covers their union once. Today gpiStrokeFigure builds these pieces without looking at the clip. The segment loop calls dir(i) and goes on to its rectangle for every i, the join loop calls addJoin for every vertex with two more directions, and the round ends always call addDisc twice. The target t is passed along, but nothing in these loops asks it what can be seen.

The cost therefore follows the size of the path and not the visible part of it. If a drawing has thousands of vertices and a small area is being repainted, most of the directions and polygons are for places that cannot receive a pixel. Round joins are the worst case, because each vertex gets a whole disc, which probably has many corners. gpiEdgesAddPolygon may well drop some edges itself, which I would have to check, but by then the piece has already been computed.

Leaving out a piece is safe because of how the fill works. Each piece is a closed polygon of its own, so its winding number is zero at every point outside it. If the piece lies wholly outside the clip, it contributes nothing to any pixel that can be drawn, even when it lies to the left on the same scan rows. This would not hold for dropping single edges, where an edge to the left of the clip still carries winding into it. So I decide piece by piece and never cut a polygon.

The clip is available in t->bbox, whose columns are page columns and whose rows are image rows. The figure's points are device points with y growing upward, so the rows have to be turned round. gpiRow computes height - 1 - y, which is its own inverse, so the same helper turns a row back into a y. I put the result into a small StrokeView structure once per figure. I widen it by two pixels on every side, so that neither the fill's rounding nor the last bits of a double can make a skipped piece matter.

The basic test, inView, takes two points and a reach. It asks whether the bounding box of the points, grown by that reach, meets the view. A join or an end passes the same point twice. The reach has to be right for each kind of piece, because a value that is too small would lose visible pixels, while one that is too large only costs some work.

For a segment, the rectangle's corners stay within hw of its ends. A square end, however, moves the end point by hw along the line before the corners are set off sideways by hw. Such a corner lies hw times the square root of two from the original point, so I use hw * 1.5 as the reach. That lets the test run before dir(i) is called, and a segment that is skipped here needs no direction at all.

A slanted segment can have a bounding box that overlaps the view while the line itself passes a corner far away. Its edges may then cross many of the visible rows for nothing. Once the direction is known, bandInView compares the distance of the view's centre from the line with hw plus the view's half extent along the normal. The square end does not disturb this test, because it moves the points only along the line.

Mitres need the most care. The tip lies hw / cosHalf from the vertex, and the present condition accepts a mitre only while cosHalf is above 0.125, so the tip is always less than eight times hw away. The reach for a mitre join has to be derived from that same limit. I therefore name it MITRE_COS and use it both in addJoin and for the reach, so that a change of the limit cannot leave the reach behind. Bevel and round joins stay within hw.

Take an 800 by 600 surface with no other clip and a width of 20, so hw is 10. The view runs from -2 to 801 across and from -2 to 601 upward. At present a round join at (5000, 300) calls addDisc like any other. With the test, 5000 - 10 is 4990, which is beyond 801, so neither the disc nor its two directions are computed. A mitre vertex at (-60, 300) is kept, because -60 + 80 is 20 and its tip could be in view. With a reach of hw alone it would have been dropped wrongly.

For the slanted case, take a segment from (-1000, 300) to (300, 1600) on the same surface. Its bounding box overlaps the view, so inView keeps it. The view's centre is (399.5, 299.5), about 990 pixels from the line, while hw plus the half extent along the normal is about 507. The rectangle is left out by bandInView, whereas the present loop carries on with it.

I considered testing against each rectangle of the clip instead of its bounding box. That would skip more under a ragged clip region, but it multiplies every test by the number of rectangles, and the spans are clipped anyway. A figure reduced to one point gets the same test with reach hw, which covers both the disc and the axis-aligned square. A figure that adds no pieces is nothing new, since a single point with a flat end adds none already. The signature of gpiStrokeFigure stays as it is, so the path code that calls it is not affected.

Tests should compare pixels. A path stroked under a small clip must match the same area cut from an unclipped stroke, for each join and end style and for open and closed figures. The useful cases are a vertex just outside the clip whose mitre reaches in, a diagonal with a square end near a corner, a slanted line passing a corner at a distance, and a single point straddling the border. An exclusive-or stroke should be among them, as should a moved page viewport, because bbox is in page columns.

@@ -1,9 +1,45 @@
 // Geometric wide lines: each segment a rectangle, each join and end a small
 // polygon, all oriented alike so the non-zero fill covers every pixel of
-// their union exactly once (exclusive-or strokes stay exact).
+// their union exactly once (exclusive-or strokes stay exact).  A piece that
+// cannot reach the clip is left out: being a closed polygon of its own, it
+// adds nothing to the winding of any pixel outside it.
 #include <cmath>
 
 #include "platform/gpi/gpi_draw.h"
+
+// A mitre is drawn while the cosine of half the turn is above this: its
+// length hw / cosine is then within 4 widths.
+static const double MITRE_COS = 0.125;
+
+// What the clip can show, in device coordinates: its bounding box and two
+// pixels around it, so that the rounding of the fill never matters here.
+struct StrokeView {
+  double left, right, bottom, top;
+};
+
+static StrokeView strokeView(const GpiTarget *t) {
+  const double slack = 2;
+  // gpiRow is its own inverse: it also turns a row into a device y.
+  return StrokeView{t->bbox.left() - slack, t->bbox.right() + slack,
+                    gpiRow(t, t->bbox.bottom()) - slack, gpiRow(t, t->bbox.top()) + slack};
+}
+
+// Whether a piece that reaches at most r beyond the points a and b, along
+// either axis, can touch the view.
+static bool inView(const StrokeView &vw, GpiPt a, GpiPt b, double r) {
+  return std::max(a.x, b.x) + r >= vw.left && std::min(a.x, b.x) - r <= vw.right &&
+         std::max(a.y, b.y) + r >= vw.bottom && std::min(a.y, b.y) - r <= vw.top;
+}
+
+// Whether the band of half width hw about the line through p along the unit
+// vector d touches the view: a slanted segment may pass a corner by although
+// its bounding box overlaps the view.
+static bool bandInView(const StrokeView &vw, GpiPt p, GpiPt d, double hw) {
+  double cx = (vw.left + vw.right) / 2, cy = (vw.bottom + vw.top) / 2;
+  double dist = std::fabs((cx - p.x) * d.y - (cy - p.y) * d.x);
+  double halfW = (vw.right - vw.left) / 2, halfH = (vw.top - vw.bottom) / 2;
+  return dist <= hw + halfW * std::fabs(d.y) + halfH * std::fabs(d.x);
+}
 
 static void addPiece(GpiPS *ps, const GpiTarget *t, std::vector<GpiPt> &pc) {
   double area = 0;
@@ -45,7 +81,7 @@
     GpiPt m{nA.x + nB.x, nA.y + nB.y};
     double len = std::hypot(m.x, m.y);
     double cosHalf = len / (2 * hw);
-    if (cosHalf > 0.125) {  // mitre length hw / cosHalf within 4 widths
+    if (cosHalf > MITRE_COS) {  // mitre length hw / cosHalf within 4 widths
       double k = hw / cosHalf / len;
       pc.push_back(GpiPt{v.x + m.x * k, v.y + m.y * k});
     }
@@ -66,7 +102,9 @@
   const double hw = std::max(width, 1.0) / 2.0;
   const int m = (int)pts.size();
   if (m == 0) return;
+  const StrokeView view = strokeView(t);
   if (m == 1) {
+    if (!inView(view, pts[0], pts[0], hw)) return;
     if (end == LINEEND_ROUND)
       addDisc(ps, t, pts[0], hw);
     else if (end == LINEEND_SQUARE) {
@@ -87,7 +125,11 @@
     return GpiPt{dx / l, dy / l};
   };
   for (int i = 0; i < segs; i++) {
-    GpiPt p = pts[i], q = pts[(i + 1) % m], d = dir(i);
+    GpiPt p = pts[i], q = pts[(i + 1) % m];
+    // The corners of a square end lie hw * sqrt(2) from its point.
+    if (!inView(view, p, q, hw * 1.5)) continue;
+    const GpiPt d = dir(i);
+    if (!bandInView(view, p, d, hw)) continue;
     if (!closed && end == LINEEND_SQUARE) {
       if (i == 0) p = GpiPt{p.x - d.x * hw, p.y - d.y * hw};
       if (i == segs - 1) q = GpiPt{q.x + d.x * hw, q.y + d.y * hw};
@@ -102,10 +144,14 @@
     addPiece(ps, t, pc);
   }
   // Joins at the inner vertices (every vertex of a closed figure).
-  for (int i = closed ? 0 : 1; i < (closed ? m : m - 1); i++)
+  // A mitre's tip may reach into view from a vertex well outside it.
+  const double joinReach = join == LINEJOIN_MITRE ? hw / MITRE_COS : hw;
+  for (int i = closed ? 0 : 1; i < (closed ? m : m - 1); i++) {
+    if (!inView(view, pts[i], pts[i], joinReach)) continue;
     addJoin(ps, t, pts[i], dir((i + m - 1) % m), dir(i), hw, join);
+  }
   if (!closed && end == LINEEND_ROUND) {
-    addDisc(ps, t, pts[0], hw);
-    addDisc(ps, t, pts[m - 1], hw);
+    if (inView(view, pts[0], pts[0], hw)) addDisc(ps, t, pts[0], hw);
+    if (inView(view, pts[m - 1], pts[m - 1], hw)) addDisc(ps, t, pts[m - 1], hw);
   }
 }
